Several helpers that the table code exposes go untested. These are seeding the random generator directly or from its clock and taking a raw draw, reading the tick count and going back to the system tick, filling arrays with the empty mark, the fixed checks for flags 0x2 and 0x4000, and getting a whole record out of the string map. A mistake in one of them would pass unnoticed, because the present tests reach the neighbouring functions instead. Please cover these helpers with deterministic cases, and leave the existing checks as they are.

The tests here pin the composed helpers well, but the simpler entry points beside them go unchecked. `Random.h` declares `SeedRandom` and `NextRandom` for callers that seed from a clock of their own, and `SeedRandomFromClock` for seeding from the installed clock. `TableHelpers.h` declares `ReadTick`, `IntArray.h` has two fill functions and the fixed flag checks, and `IntStringMap` has a public `Find`. Nothing in the test file calls `NextRandom`, `ReadTick` or `FillFourMinusOne`, so a regression there shows up only if it happens to disturb something else.

The need is sharpest where the composed result hides the part. `LookupMapString` copies text into a buffer and answers 0 or 1, so it says nothing about the `word` field of a record. In the present lines, key 12 read into the four-character `small` gives "sou", and that check would still pass if the map stored a wrong `word`. Only `Find` exposes that field, so the new case has to go through `Find`.

For the random functions I stay with the `RandomTest` fixture, since it already installs the scripted source and restores the default afterwards. I script the draws 17 and 32767, call `SeedRandom(77)`, and expect `NextRandom` to return 17 and then 32767. Both values come back unreduced, which separates a raw draw from a ranged one. I choose 32767 because it is large enough that an accidental modulo by a small number would change it.

The clock seeding belongs in the same case. I move `FakeRandom::now` to 2500 before calling `SeedRandomFromClock`, so that the log must read 77 and then 2500. Using a clock value other than the fixture's shows that the clock is read at the time of the call. The log also shows that the two direct draws do not reseed, because any seed from the clock during them would appear between 77 and 2500. The header says that dice and shuffles add an offset to the clock, so a plain 2500 also confirms that no offset is added here.

The tick is harder, because going back to the system tick gives a value I cannot predict. Comparing the system tick with the fake value and expecting a difference would almost always pass, but it could fail by coincidence. Instead I let `FakeTick::Read` count its calls. At present it only returns `now`, and it will still return `now` after raising the count, so the elapsed-time test that shares the fake gets the same ticks as before.

With that counter the case is deterministic. `ReadTick` must give 777 and then 0xFFFFFFFF when the fake holds those values, and the second value checks that the full unsigned range survives. After `SetTickSource(nullptr)` one more `ReadTick` must leave the count where it was. I compare with a count taken just before the switch rather than with a fixed number, because how often `ReadTick` consults its source is not something the header promises. The case ends with `RestoreDefaultTickSource()`, so that a failure of the null rule does not leave the fake in place for later tests.

For the fills I want to check the extent as well as the value. The header says that the length of an array is its span's size, so I pass the first three places of {3, 0, -5, 8} and expect {-1, -1, -1, 8}. An implementation that ignored the span's size and ran too far would overwrite the 8. `FillFourMinusOne` takes a span of exactly four, which a `std::array<int32_t, 4>` converts to directly, and starting from {0, 7, -1, -9} covers zero, positive and negative contents. These cases need `<array>` and `<span>`, which I include explicitly rather than lean on the project headers for them.

The fixed flag checks follow the naming that `AllHaveFlag4` already sets, where the digits are probably the hexadecimal mask; its present check on 0x4006 and -1 fits that reading. So `AllHaveFlag2` should accept 0x2 with 0x4006, and reject 0x2 with 0x4004, since 0x4004 lacks that bit. `AllHaveFlag4000` should accept 0x4000 with -1 and reject 0x4000 with 0x6. In each rejected pair the first entry does have the flag, so an implementation that answered for any entry, or looked only at the first one, would fail.

For the map I build `IntStringMap` with a single bucket, so that keys 7 and -7 must collide whatever the hash does. `Find(7)` on the empty map must be null. After key 7 is set twice, its record must hold word 13 and the text "white", while -7 keeps word 12. The text for -7 is forty y's, and the stored record must hold thirty-one of them, which shows the cut in the record itself rather than in a destination buffer.

I guard each dereference of `Find` with `ASSERT_NE`, so a missing record fails the test cleanly instead of crashing the whole binary. I considered extending the existing cases instead, but their comments describe specific sequences of calls and values, and mixing more steps in would blur them. Separate cases with their own names keep each failure easy to place, and the existing checks remain untouched.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "mahjong_tiles/IntArray.h"
@@ -92,6 +94,18 @@
     EXPECT_GE(wide, INT_MIN);
 }
 
+// The direct calls pass the seed on as given and return the draws unreduced and in order. Seeding
+// from the clock uses its value at that moment, with no offset.
+TEST_F(RandomTest, DirectSeedAndDraw) {
+    FakeRandom::script = {17, 32767};
+    SeedRandom(77);
+    EXPECT_EQ(NextRandom(), 17);
+    EXPECT_EQ(NextRandom(), 32767);
+    FakeRandom::now = 2500;
+    SeedRandomFromClock();
+    EXPECT_EQ(FakeRandom::seeds, (std::vector<uint32_t>{77, 2500}));
+}
+
 TEST_F(RandomTest, DiceDrawDieOneFirst) {
     FakeRandom::script = {7, 11};
     int die1 = 0;
@@ -230,8 +244,28 @@
 
 struct FakeTick {
     static inline uint32_t now = 0;
-    static uint32_t Read() { return now; }
+    // Number of `Read` calls, used to show that a replaced source is no longer asked.
+    static inline int reads = 0;
+    static uint32_t Read() {
+        ++reads;
+        return now;
+    }
 };
+
+// `ReadTick` returns what the installed source returns, over the full unsigned range. A null
+// source brings back the system tick, so the fake is not read again.
+TEST(ElapsedTime, TickComesFromTheInstalledSource) {
+    SetTickSource(&FakeTick::Read);
+    FakeTick::now = 777;
+    EXPECT_EQ(ReadTick(), 777u);
+    FakeTick::now = 0xFFFFFFFFu;
+    EXPECT_EQ(ReadTick(), 0xFFFFFFFFu);
+    const int readsBefore = FakeTick::reads;
+    SetTickSource(nullptr);
+    ReadTick();
+    EXPECT_EQ(FakeTick::reads, readsBefore);
+    RestoreDefaultTickSource();
+}
 
 // Ticks are in milliseconds. From 1000 to 126500 is 125500 ms, which gives 125 seconds and 2
 // minutes under a cap of 60000. With a cap of 100 the same span reports zeros.
@@ -285,6 +319,22 @@
     EXPECT_EQ(AnyHasFlags(std::vector<int32_t>{0x4004, 1}, 0x6), 0);
 }
 
+// A fill writes -1 to every place of its span and leaves the place behind it alone. The fixed
+// flag checks fail as soon as one entry lacks the bit.
+TEST(IntArrays, FillsAndFixedFlags) {
+    std::vector<int32_t> places = {3, 0, -5, 8};
+    FillArrayWithInvalid(std::span<int32_t>(places).first(3));
+    EXPECT_EQ(places, (std::vector<int32_t>{-1, -1, -1, 8}));
+    std::array<int32_t, 4> four = {0, 7, -1, -9};
+    FillFourMinusOne(four);
+    EXPECT_EQ(four, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+
+    EXPECT_EQ(AllHaveFlag2(std::vector<int32_t>{0x2, 0x4006}), 1);
+    EXPECT_EQ(AllHaveFlag2(std::vector<int32_t>{0x2, 0x4004}), 0);
+    EXPECT_EQ(AllHaveFlag4000(std::vector<int32_t>{0x4000, -1}), 1);
+    EXPECT_EQ(AllHaveFlag4000(std::vector<int32_t>{0x4000, 0x6}), 0);
+}
+
 // Keys 5 and 12 share a bucket, and setting 5 again replaces its record, so the size stays 3. A
 // lookup copies at most the buffer size minus one characters and then terminates the string: 40
 // x's become 31. A missing key returns 0 and leaves the buffer as it was.
@@ -310,4 +360,20 @@
     EXPECT_STREQ(small, "sou");
 }
 
+// With a single bucket every key collides, and `Find` still tells them apart. It gives the word
+// as well as the text, which the record itself cuts to 31 characters.
+TEST(StringMaps, FindGivesTheWholeRecord) {
+    IntStringMap map(1);
+    EXPECT_EQ(map.Find(7), nullptr);
+    map.SetAt(7, MakeMapStringRecord(11, "red"));
+    map.SetAt(-7, MakeMapStringRecord(12, std::string(40, 'y')));
+    map.SetAt(7, MakeMapStringRecord(13, "white"));
+    ASSERT_NE(map.Find(7), nullptr);
+    EXPECT_EQ(map.Find(7)->word, 13u);
+    EXPECT_STREQ(map.Find(7)->text.data(), "white");
+    ASSERT_NE(map.Find(-7), nullptr);
+    EXPECT_EQ(map.Find(-7)->word, 12u);
+    EXPECT_EQ(std::string(map.Find(-7)->text.data()), std::string(31, 'y'));
+}
+
 }  // namespace
